In the settings window, a control's place in its pane is recorded in several spots that have to agree by hand. A control that its builder creates stays hidden for good if the visibility code does not also list it. The content area's left edge and width are computed for the layout, but typed in again as plain numbers for the painting and the height. Please have pane membership follow from the pane's builder, and have the content area worked out once, so that extending a pane is safe. The window must look and behave as it does today.

The constructor builds each pane by calling its builder, for example `buildRecordingPane`, and the builder adds its controls hidden with `addChildComponent`. What makes a control appear is a second list in `updatePaneVisibility`, where each control is named again beside a comparison such as `pane_ == 0`. Nothing connects the two lists.

The failure is silent. Suppose someone adds a check box at the end of `buildRecordingPane` and forgets the list in `updatePaneVisibility`. The check box is created, becomes a child and stays invisible, with no compiler message and no assertion. If it is added visibly instead, it stays on screen in all four panes, because no line ever hides it. The swatches already need a loop of their own there, since they come from the palette and cannot be listed by name.

The geometry has the same weakness. `resized` derives the content rectangle from the component's size, `kSidebarWidth` and margins of 22 and 20. `heightForPane` has a constant 456 for the content width, and `paint` has a constant 182 for its left edge. The comment in `resized` even says that those two functions use the figures as constants, so the dependency is known but nothing enforces it.

Some values show this. With a width of 660 and a sidebar of 160, `resized` gets a left edge of 182 and a width of 456, and all three places agree. If `kSidebarWidth` became 180, `resized` would get 202 and 436, while `paint` would still start the rule above the status line at 182 and `heightForPane` would still measure the rows for 456. Descriptions that wrap at 436 but not at 456 would then get too little height.

For membership, I want the builder to be the single source. A small `buildPane` helper notes the number of children, runs the builder, and writes the pane number into the component properties of each child that has been added since. `updatePaneVisibility` can then walk the children and compare that number with `pane_`. The builders keep their `addChildComponent` calls, and a control belongs to a pane because that pane's builder adds it. The swatches need no special loop any more.

The obvious alternative is one container component per pane, with a single `setVisible` call for each. That would need new members in the class declaration and would change the parent of every control, so bounds would become relative to the container and any code that looks up direct children of the section would break. Marking the children keeps the component tree and the class declaration as they are. A property lookup for each child on a pane switch costs nothing noticeable.

Three controls are exceptions: `pathNote_`, `pathStatus_` and `resetInterfaceButton_`. Today they are hidden when another pane is chosen, but `updatePaneVisibility` never shows them, because the capture-path refresh decides about them. I have to keep exactly that, so they remain a short named list inside `updatePaneVisibility`: away from the Behaviour pane they are hidden like the rest, and on it they are left as they are. Showing them there would matter, because `heightForPane` adds height for a visible note and a visible status line.

The sidebar buttons must not take part. They are added before any pane is built, so they carry no mark. `paneOf` answers `kNoPane` for them, and the loop skips them. The same rule leaves alone any child that is added outside a builder. Such a child is not managed by `updatePaneVisibility` today either, unless it is listed there.

For the geometry, a `contentArea` function takes a width and a height and returns the rectangle. `resized` and `paint` pass the current size. `heightForPane` passes `kWidth` and `kMinHeight` and uses only the width, so its answer still does not depend on the current layout. At 660 that gives 660 - 160 - 44 = 456, the number that is typed in today.

I checked the rule in `paint` for narrow sizes, because the formulas look different. Today its width is `getWidth() - 22 - 182`, floored at 0. From a width of 160 upwards the content width is the same expression, and the left edge is 182. Below 160 the left edge moves, for example to 122 at a width of 100, but both versions then give a rule of width 0 and nothing is drawn.

The form rows repeat themselves as well. Between them, `layoutRecordingPane` and `layoutSystemPane` write out the row offsets 40, 42, 80 and 82, and both repeat the label column of 78 and a gap of 6 before a button at the right edge. I replace `placeRow` with a small `FormRows` class that moves down by itself. One method places a label with its control. The other places a label with a right-aligned button and returns the space between them. The folder label takes that space whole, and the hotkey field limits it to 170 and trims it to a height of 24.

At full size the results are the same. The content's right edge is 638, so the "Change..." button starts at 558 and the folder label runs from 260 with a width of 292. The "Reset" button starts at 584, which leaves 318 for the hotkey field, capped at 170. With content 100 wide, an ordinary control still gets 22, and below 78 it gets 0, because the floor is applied before the cap and gives the same value as today.

The literal pane numbers also get names, placed beside `kPaneNames`. The values stay 0 to 3, since the settings window calls `heightForPane(0)` and tests call `setPane(3)` with plain numbers. They are plain `int` constants, so `std::clamp` and the comparisons with `pane_` work without casts. A `static_assert` ties the number of names to the last pane.

The existing tests that switch panes and compare heights should hold unchanged. A useful new one would visit each pane and check which children are visible, including that no control of the previous pane remains. Another should call `updatePaneVisibility` on the Behaviour pane with the status line hidden and check that it stays hidden. A third could pin the bounds above at 660 and at a narrow width, where no width may become negative.

@@ -35,9 +35,25 @@
 // index.
 constexpr std::array<int, 3> kBitDepths{16, 24, 32};
 
-// The position in this list is the pane number that setPane, the visibility code and the height
-// code work with.
+// The pane numbers that setPane, currentPane and heightForPane work with. Callers pass them as
+// plain numbers, so the values must stay as they are.
+constexpr int kRecordingPane = 0;
+constexpr int kIconPane = 1;
+constexpr int kBehaviourPane = 2;
+constexpr int kSystemPane = 3;
+// What paneOf answers for a child that belongs to no pane, such as a sidebar button.
+constexpr int kNoPane = -1;
+
+// The sidebar's texts; the position in this list is the pane number.
 const char* const kPaneNames[] = {"Recording", "Tray icon", "Behaviour", "System"};
+static_assert(std::size(kPaneNames) == static_cast<std::size_t>(kSystemPane + 1), "one name for each pane");
+
+// The component property in which buildPane records the pane a control belongs to.
+const juce::Identifier kPaneProperty{"settingsPane"};
+
+// The space around the content: at its left and right, and above and below it.
+constexpr int kSideMargin = 22;
+constexpr int kTopMargin = 20;
 
 void styleLabel(juce::Label& label, const juce::String& text, float size, juce::uint32 colour,
                 juce::Justification justification = juce::Justification::centredLeft) {
@@ -67,15 +83,85 @@
     button.setColour(juce::TextButton::textColourOffId, juce::Colour(textColour));
 }
 
-// A standard row: the label at the left, its control at L + 78, 150 × 24, 2 below the row top.
-void placeRow(juce::Rectangle<int> content, int rowTop, juce::Label& label, juce::Component* control) {
-    label.setBounds(content.getX(), rowTop, std::min(78, content.getWidth()), 28);
-    if (control != nullptr) {
-        // With content 100 wide the control gets 22, and below 78 it gets 0 instead of a negative
-        // width.
-        control->setBounds(content.getX() + 78, rowTop + 2, std::max(0, std::min(150, content.getWidth() - 78)), 24);
-    }
-}
+// Runs the builder of one pane and marks every child it adds to the section with the pane's
+// number. A control therefore belongs to a pane because that pane's builder adds it, and there is
+// no second list to keep in step.
+template <typename Builder>
+void buildPane(juce::Component& section, int pane, const Builder& build) {
+    const int first = section.getNumChildComponents();
+    build();
+    for (int i = first; i < section.getNumChildComponents(); ++i) {
+        section.getChildComponent(i)->getProperties().set(kPaneProperty, pane);
+    }
+}
+
+// The pane whose builder added the control, or kNoPane.
+int paneOf(const juce::Component& control) {
+    return static_cast<int>(control.getProperties().getWithDefault(kPaneProperty, kNoPane));
+}
+
+// The sidebar shrinks with a component narrower than itself.
+int sidebarWidthIn(int width) {
+    return std::min(width, SettingsSection::kSidebarWidth);
+}
+
+// The area right of the sidebar in which the panes place their controls, for a section of the given
+// size. At the full width of 660 its left edge is 182 and its width 456. Width and height never go
+// negative.
+juce::Rectangle<int> contentArea(int width, int height) {
+    const int sidebar = sidebarWidthIn(width);
+    return {sidebar + kSideMargin, kTopMargin, std::max(0, width - sidebar - 2 * kSideMargin),
+            std::max(0, height - 2 * kTopMargin)};
+}
+
+// Places the form rows of a pane from the top of its content downwards. Each row has its label in a
+// column at the left and its field in the rest of the width.
+class FormRows {
+public:
+    explicit FormRows(juce::Rectangle<int> content) : content_(content), top_(content.getY()) {}
+
+    // A row with one control of the standard width. With content 100 wide the control gets 22, and
+    // below 78 it gets 0 instead of a negative width.
+    void addControl(juce::Label& label, juce::Component& control) {
+        const auto field = addLabel(label);
+        control.setBounds(field.withWidth(std::min(kControlWidth, field.getWidth())).reduced(0, kControlInset));
+    }
+
+    // A row with a button at the right edge. Returns the space between the label column and the
+    // button, in the full height of the row.
+    [[nodiscard]] juce::Rectangle<int> addWithButton(juce::Label& label, juce::Component& button, int buttonWidth) {
+        const auto field = addLabel(label);
+        const int width = std::min(buttonWidth, content_.getWidth());
+        const juce::Rectangle<int> slot(content_.getRight() - width, field.getY(), width, field.getHeight());
+        button.setBounds(slot.reduced(0, kControlInset));
+        return field.withWidth(std::max(0, slot.getX() - kButtonGap - field.getX()));
+    }
+
+    // Where the next row would start.
+    int nextTop() const { return top_; }
+
+    // A control is this much lower than the row's top and ends as much above its bottom.
+    static constexpr int kControlInset = 2;
+
+private:
+    static constexpr int kLabelColumn = 78;
+    static constexpr int kControlWidth = 150;
+    static constexpr int kButtonGap = 6;
+    static constexpr int kRowHeight = 28;
+    static constexpr int kRowStep = 40;
+
+    // Places the label, moves on to the next row and returns the field beside the label.
+    juce::Rectangle<int> addLabel(juce::Label& label) {
+        label.setBounds(content_.getX(), top_, std::min(kLabelColumn, content_.getWidth()), kRowHeight);
+        const juce::Rectangle<int> field(content_.getX() + kLabelColumn, top_,
+                                         std::max(0, content_.getWidth() - kLabelColumn), kRowHeight);
+        top_ += kRowStep;
+        return field;
+    }
+
+    juce::Rectangle<int> content_;
+    int top_;
+};
 
 // Calls the callback if one is set, so the owner may leave any event it does not need unconnected.
 template <typename Callback, typename... Args>
@@ -101,14 +187,14 @@
     // The panes are built before setSize, because that triggers resized, which can place only the
     // swatches that exist by then.
     buildSidebar();
-    buildRecordingPane();
-    buildIconPane();
-    buildBehaviourPane();
-    buildSystemPane();
+    buildPane(*this, kRecordingPane, [this] { buildRecordingPane(); });
+    buildPane(*this, kIconPane, [this] { buildIconPane(); });
+    buildPane(*this, kBehaviourPane, [this] { buildBehaviourPane(); });
+    buildPane(*this, kSystemPane, [this] { buildSystemPane(); });
     setSize(kWidth, kMinHeight);
     // The height already equals kMinHeight at this point, so this takes the plain layout branch of
     // applyPreferredHeight.
-    setPane(0);
+    setPane(kRecordingPane);
 }
 
 SettingsSection::~SettingsSection() {
@@ -178,8 +264,8 @@
     changeButton_.setName("Change...");
     changeButton_.onClick = [this] { chooseFolder(); };
 
-    // addChildComponent adds the controls hidden; updatePaneVisibility shows them when their pane
-    // is chosen.
+    // addChildComponent adds the controls hidden. buildPane marks them with this pane's number, by
+    // which updatePaneVisibility shows them when the pane is chosen.
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &recRateLabel_, &bitDepthLabel_, &folderLabel_, &folderPathLabel_, &rateCombo_, &bitDepthCombo_,
              &changeButton_}) {
@@ -324,7 +410,7 @@
 
 void SettingsSection::setPane(int pane) {
     // Out-of-range numbers go to the nearest pane: -1 becomes 0 and 7 becomes 3.
-    pane_ = std::clamp(pane, 0, 3);
+    pane_ = std::clamp(pane, kRecordingPane, kSystemPane);
     for (int i = 0; i < 4; ++i) {
         // Without a notification the toggle does not fire onClick, which would call setPane again.
         sidebarButtons_[static_cast<std::size_t>(i)].setToggleState(i == pane_, juce::dontSendNotification);
@@ -332,7 +418,7 @@
     // The order matters: the capture-path refresh may show the note, the status line or the reset
     // button, and the height is worked out from what is visible afterwards.
     updatePaneVisibility();
-    if (pane_ == 2) {
+    if (pane_ == kBehaviourPane) {
         refreshCapturePathState();
     }
     applyPreferredHeight();
@@ -340,46 +426,39 @@
 }
 
 void SettingsSection::updatePaneVisibility() {
-    const auto show = [](std::initializer_list<juce::Component*> components, bool visible) {
-        for (auto* c : components) {
-            c->setVisible(visible);
-        }
-    };
-    show({&recRateLabel_, &rateCombo_, &bitDepthLabel_, &bitDepthCombo_, &folderLabel_, &folderPathLabel_,
-          &changeButton_},
-         pane_ == 0);
-    show({&preview_, &whileRecordingLabel_, &fullIconButton_, &dotButton_}, pane_ == 1);
-    // The swatches are created from the palette in a loop, so they are walked here instead of
-    // being listed by name.
-    for (auto* swatch : swatches_) {
-        swatch->setVisible(pane_ == 1);
-    }
-    show({&overlayToggle_, &pathHeading_, &deviceLine_, &autoRow_, &pairRow_, &mixRow_}, pane_ == 2);
-    if (pane_ != 2) {
-        // Entering the pane again lets the capture-path refresh decide.
-        show({&pathNote_, &pathStatus_, &resetInterfaceButton_}, false);
-    }
-    show({&daemonLabel_, &daemonCombo_, &hotkeyLabel_, &hotkeyButton_, &resetHotkeyButton_, &hotkeyHelp_,
-          &exportLogsButton_, &uninstallButton_},
-         pane_ == 3);
+    // Whether these appear on their pane is up to the capture-path refresh, so choosing the pane
+    // leaves them as they are. Choosing another pane hides them like every other control.
+    const std::array<const juce::Component*, 3> leftToRefresh{&pathNote_, &pathStatus_, &resetInterfaceButton_};
+    for (auto* control : getChildren()) {
+        const int pane = paneOf(*control);
+        if (pane == kNoPane) {
+            // The sidebar buttons stay visible whichever pane is chosen.
+            continue;
+        }
+        if (pane != pane_) {
+            control->setVisible(false);
+        } else if (std::find(leftToRefresh.begin(), leftToRefresh.end(), control) == leftToRefresh.end()) {
+            control->setVisible(true);
+        }
+    }
 }
 
 int SettingsSection::heightForPane(int pane) const {
-    if (pane != 2) {
+    if (pane != kBehaviourPane) {
         return kMinHeight;
     }
-    // Heights are worked out for this fixed width, not the current one, so the answer does not
-    // depend on the layout being up to date.
-    constexpr int kContentWidth = 456;
+    // Heights are worked out for the section's full width, not the current one, so the answer does
+    // not depend on the layout being up to date.
+    const int contentWidth = contentArea(kWidth, kMinHeight).getWidth();
     // The fixed part of the pane, without the option rows. Three collapsed rows of 30 bring it to
     // 235, and a visible status line to 274, before the minimum is applied.
     int height = 145;
     for (const auto* row : {&autoRow_, &pairRow_, &mixRow_}) {
-        height += row->preferredHeight(kContentWidth);
+        height += row->preferredHeight(contentWidth);
     }
     // isVisible reads the label's own flag, so this also works while the window is not on screen.
     if (pathNote_.isVisible()) {
-        height += pathNoteHeight(kContentWidth + 5);
+        height += pathNoteHeight(contentWidth + 5);
     }
     if (pathStatus_.isVisible()) {
         height += 39;
@@ -436,7 +515,7 @@
     // Choose mode with an empty list does not count as recording chosen apps.
     chosenApps_ = state.chooseMode && !state.chosenApps.empty();
 
-    if (pane_ == 2 && sectionShowing()) {
+    if (pane_ == kBehaviourPane && sectionShowing()) {
         // State updates may come often, so the refresh waits until more than 1999 ms have passed
         // since refreshStamp_: with a stamp of 5000, a counter of 6999 does nothing and 7000
         // refreshes.
@@ -519,17 +598,11 @@
 // --- layout and painting ----------------------------------------------------------------------
 
 void SettingsSection::resized() {
-    const int w = getWidth();
-    const int h = getHeight();
-    // The sidebar shrinks with a very narrow component, and the max calls below keep every width
-    // and height from going negative.
-    const int sidebar = std::min(w, kSidebarWidth);
+    const int sidebar = sidebarWidthIn(getWidth());
     for (int i = 0; i < 4; ++i) {
         sidebarButtons_[static_cast<std::size_t>(i)].setBounds(10, 16 + 36 * i, std::max(0, sidebar - 20), 32);
     }
-    // Margins of 22 at the sides and 20 above and below. A sidebar of 160 in a width of 660 gives
-    // a left edge of 182 and a width of 456, the figures paint and heightForPane use as constants.
-    const juce::Rectangle<int> content(sidebar + 22, 20, std::max(0, w - sidebar - 44), std::max(0, h - 40));
+    const auto content = contentArea(getWidth(), getHeight());
     // Hidden panes are laid out as well, so their controls have valid bounds before they are
     // shown.
     layoutRecordingPane(content);
@@ -539,16 +612,12 @@
 }
 
 void SettingsSection::layoutRecordingPane(juce::Rectangle<int> content) {
-    const int top = content.getY();
-    placeRow(content, top, recRateLabel_, &rateCombo_);
-    placeRow(content, top + 40, bitDepthLabel_, &bitDepthCombo_);
-    placeRow(content, top + 80, folderLabel_, nullptr);
-    const int changeWidth = std::min(80, content.getWidth());
-    // The button is placed first at the right edge and the path label takes what is left. For
-    // content at 182 with a width of 456, the button starts at 558 and the label is 292 wide.
-    changeButton_.setBounds(content.getRight() - changeWidth, top + 82, changeWidth, 24);
-    const int pathLeft = content.getX() + 78;
-    folderPathLabel_.setBounds(pathLeft, top + 80, std::max(0, changeButton_.getX() - 6 - pathLeft), 28);
+    FormRows rows(content);
+    rows.addControl(recRateLabel_, rateCombo_);
+    rows.addControl(bitDepthLabel_, bitDepthCombo_);
+    // The path label takes all the space the button leaves. For content at 182 with a width of 456,
+    // the button starts at 558 and the label is 292 wide.
+    folderPathLabel_.setBounds(rows.addWithButton(folderLabel_, changeButton_, 80));
 }
 
 void SettingsSection::layoutIconPane(juce::Rectangle<int> content) {
@@ -568,16 +637,14 @@
 
 void SettingsSection::layoutSystemPane(juce::Rectangle<int> content) {
     const int left = content.getX();
-    const int top = content.getY();
-    placeRow(content, top, daemonLabel_, &daemonCombo_);
-    placeRow(content, top + 40, hotkeyLabel_, nullptr);
-    const int resetWidth = std::min(54, content.getWidth());
-    resetHotkeyButton_.setBounds(content.getRight() - resetWidth, top + 42, resetWidth, 24);
-    const int hotkeyLeft = left + 78;
-    // The field grows up to 170 and shrinks to 0 before it would run into the reset button, from
-    // which it stays 6 away.
-    hotkeyButton_.setBounds(hotkeyLeft, top + 42, std::clamp(resetHotkeyButton_.getX() - hotkeyLeft - 6, 0, 170), 24);
-    hotkeyHelp_.setBounds(left, top + 80, content.getWidth(), 30);
+    FormRows rows(content);
+    rows.addControl(daemonLabel_, daemonCombo_);
+    // The field grows up to 170 and shrinks to 0 before it would run into the reset button. It is
+    // as high as the button, not as the row.
+    const auto hotkeySpace = rows.addWithButton(hotkeyLabel_, resetHotkeyButton_, 54);
+    hotkeyButton_.setBounds(
+        hotkeySpace.withWidth(std::min(170, hotkeySpace.getWidth())).reduced(0, FormRows::kControlInset));
+    hotkeyHelp_.setBounds(left, rows.nextTop(), content.getWidth(), 30);
     // Placed from the help text's bottom edge, so it moves along if that text gets a different
     // height.
     exportLogsButton_.setBounds(left, hotkeyHelp_.getBottom() + 2, std::min(150, content.getWidth()), 24);
@@ -589,13 +656,14 @@
 void SettingsSection::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(kBackground));
     g.setColour(juce::Colour(kSidebarFill));
-    g.fillRect(0, 0, std::min(getWidth(), kSidebarWidth), getHeight());
+    g.fillRect(0, 0, sidebarWidthIn(getWidth()), getHeight());
     g.setColour(juce::Colour(kLine));
     g.fillRect(kSidebarWidth, 0, 1, getHeight());
     // The rule above the status line still uses kLine from the sidebar's edge. It sits 10 above
     // the status row and spans the content width; a negative statusRowTop_ draws none.
-    if (pane_ == 2 && pathStatus_.isVisible() && statusRowTop_ >= 0) {
-        g.fillRect(182, statusRowTop_ - 10, std::max(0, getWidth() - 22 - 182), 1);
+    if (pane_ == kBehaviourPane && pathStatus_.isVisible() && statusRowTop_ >= 0) {
+        const auto content = contentArea(getWidth(), getHeight());
+        g.fillRect(content.getX(), statusRowTop_ - 10, content.getWidth(), 1);
     }
 }
 
